The panel keeps the shown gauges and cycle mode in the settings as the person chooses them, and a new panel starts with them unless the desktop is not remembered. The panel tests say nothing about this, so a break in it would go unnoticed here. Please cover a new panel starting with the gauges and cycle mode last chosen, including a gauge shown again and cycle mode turned off again. Also cover all four gauges without cycling while the desktop is not remembered. The check marks in the shared-page test should include cycle mode's.

The opening comment of this file lists what the tests hold the panel to: the empty page, the check marks of its commands, the speedometer's full scale. It does not mention what a second panel starts with after somebody has hidden gauges or turned on cycle mode on the first. The panel's own header promises exactly that: the choices are written as they are made and come back at the next start, unless the desktop is not remembered. I want that promise pinned down beside the tests that hide and cycle gauges.

The fixture already makes this cheap. MakePanel replaces the panel with a new one on the same settings store, so calling it a second time stands for the next start of the program. No event loop or real restart is needed, and the store is emptied before each test, so the first panel has no earlier choices to pick up.

I prefer to judge the new panel by what it shows rather than by reading the setting values back. Reading the values would only prove that something was written, whereas a fresh panel proves both the writing and the reading. It also leaves the stored form to the settings code. Check marks are the compact way to see the choices, because the gauges and cycle mode each have a command that carries one.

The shared-page test already looks at check marks, with a loop that compares four show commands against ID_SHOW_ALTIMETER. Repeating such a loop for every new panel would be clumsy, so I put the question into one helper, CheckedCommands, which returns the checked ids in a fixed order with ID_CYCLE_GAUGES last. After the compass, speedometer and vertical-speed indicator are hidden, the present loop passes when only the altimeter is checked, but it would also pass if cycle mode were wrongly checked. With the helper the expected value is a vector holding ID_SHOW_ALTIMETER alone, so the four old comparisons stay and a stray cycle mark fails as well.

For the remembered case I hide three gauges and then show the speedometer again, so both a choice and its reversal have to survive. The next panel should report ID_SHOW_ALTIMETER and ID_SHOW_SPEED, and its page should match the plain drawing of those two gauges. Comparing the page matters, because correct marks over a page still laid out for four gauges would otherwise slip through.

Cycle mode needs a little more care. With the altimeter and speedometer shown, five ticks take the cycle past the altimeter's four and into the speedometer's turn. A panel made at that moment should be cycling, but from the altimeter, since the settings have names for the gauges and the mode and none for the place in the cycle. Four ticks later it should show the speedometer, which proves that the restored mode really runs over the restored list. Turning cycle mode off and showing the compass again then gives a third new panel with three gauges checked and no cycling.

The case where the desktop is not remembered has two halves, and a single check would confuse them. Choices made while kRememberDesktop is 0 must not be stored, so I hide the compass, turn on cycling, and expect all four gauges and no cycling from the next panel, and again after the setting goes back to 1. Choices that were stored must be ignored while the setting is 0, so I make the same choices with it at 1, switch it to 0 and expect the full set once more. I leave out what becomes of those older stored choices if the setting is turned on again afterwards, because the description of the setting does not settle that.

Only tests and their comments are involved, so the panel behaves as before. The opening comment needs to name the new subject, and I include the vector header directly because the helper returns one. The pages are compared with PlainPage as in the neighbouring tests, so no new stored pictures are needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The gauge panel: quarters and whole-page layouts as gauges are hidden and shown, cycle mode
 // over timer ticks in the turn order, the feed from the GPS state record in the user's units,
-// the empty page; the check marks of its commands, and the speedometer's full scale read,
+// the empty page; the check marks of its commands, the choices a new panel starts with while
+// the desktop is remembered and while it is not, and the speedometer's full scale read,
 // set up, stored or refused. (A cancelled setup is one of the fault tests' cancelled questions.)
 #include "GaugeTestSupport.h"
 
@@ -15,8 +16,19 @@
 #include <QKeyEvent>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The panel's commands that carry a check mark: the gauges by code, then cycle mode.
+std::vector<int> CheckedCommands(CGaugePanelWnd& panel) {
+    std::vector<int> checked;
+    for (const int nId : {ID_SHOW_ALTIMETER, ID_SHOW_COMPASS, ID_SHOW_SPEED,
+                          ID_SHOW_VERTICAL_SPEED, ID_CYCLE_GAUGES})
+        if (QueryCommandState(&panel, nId).IsChecked())
+            checked.push_back(nId);
+    return checked;
+}
 
 // An odd size: the quarters leave the middle column and row white. One gauge left covers the
 // page, two stay in their quarters, none leave white in a black frame, which ticks leave alone.
@@ -25,9 +37,7 @@
     EXPECT_EQ(panel.Surface(), PlainPage(panel, {kGaugeTurnOrder.begin(), kGaugeTurnOrder.end()}));
     EXPECT_TRUE(MatchesPicture(panel.Surface(), "panel-odd"));
     page = Command({ID_SHOW_COMPASS, ID_SHOW_SPEED, ID_SHOW_VERTICAL_SPEED});
-    for (const int nId :
-         {ID_SHOW_ALTIMETER, ID_SHOW_COMPASS, ID_SHOW_SPEED, ID_SHOW_VERTICAL_SPEED})
-        EXPECT_EQ(QueryCommandState(&panel, nId).IsChecked(), nId == ID_SHOW_ALTIMETER) << nId;
+    EXPECT_EQ(CheckedCommands(panel), (std::vector<int>{ID_SHOW_ALTIMETER}));
     EXPECT_EQ(panel.GaugeRect(kGaugeAltimeter), (CRect{0, 0, 241, 201}));
     EXPECT_EQ(page, PlainPage(panel, {kGaugeAltimeter}));
     page = Command({ID_SHOW_SPEED});
@@ -73,6 +83,43 @@
     EXPECT_EQ(page, PlainPage(panel));
     page = Command({ID_SHOW_SPEED}); // the first gauge shown again is the one on the page
     EXPECT_EQ(page, PlainPage(panel, {kGaugeSpeedometer}));
+}
+
+// The gauges and cycle mode come back as last chosen; the place in the cycle does not.
+TEST_F(PanelTest, ANewPanelStartsWithTheGaugesAndCycleModeLastChosen) {
+    MakePanel(300, 240);
+    Command({ID_SHOW_COMPASS, ID_SHOW_SPEED, ID_SHOW_VERTICAL_SPEED, ID_SHOW_SPEED});
+    CGaugePanelWnd& two = MakePanel(300, 240);
+    EXPECT_EQ(CheckedCommands(two), (std::vector<int>{ID_SHOW_ALTIMETER, ID_SHOW_SPEED}));
+    EXPECT_EQ(two.Surface(), PlainPage(two, {kGaugeAltimeter, kGaugeSpeedometer}));
+    Command({ID_CYCLE_GAUGES});
+    for (int i = 0; i < 5; ++i) // into the speedometer's turn
+        Tick();
+    CGaugePanelWnd& cycling = MakePanel(300, 240);
+    EXPECT_EQ(CheckedCommands(cycling),
+              (std::vector<int>{ID_SHOW_ALTIMETER, ID_SHOW_SPEED, ID_CYCLE_GAUGES}));
+    EXPECT_EQ(cycling.Surface(), PlainPage(cycling, {kGaugeAltimeter}));
+    for (int i = 0; i < 4; ++i)
+        page = Tick();
+    EXPECT_EQ(page, PlainPage(cycling, {kGaugeSpeedometer}));
+    Command({ID_CYCLE_GAUGES, ID_SHOW_COMPASS});
+    EXPECT_EQ(CheckedCommands(MakePanel(300, 240)),
+              (std::vector<int>{ID_SHOW_ALTIMETER, ID_SHOW_COMPASS, ID_SHOW_SPEED}));
+}
+
+// Choices made meanwhile are not stored, and those stored before are not asked for.
+TEST_F(PanelTest, WithTheDesktopNotRememberedANewPanelShowsAllGaugesWithoutCycling) {
+    const std::vector<int> all{ID_SHOW_ALTIMETER, ID_SHOW_COMPASS, ID_SHOW_SPEED,
+                               ID_SHOW_VERTICAL_SPEED};
+    WriteSettingInt(kSectionDesktop, kRememberDesktop, 0);
+    MakePanel(300, 240);
+    Command({ID_SHOW_COMPASS, ID_CYCLE_GAUGES});
+    EXPECT_EQ(CheckedCommands(MakePanel(300, 240)), all);
+    WriteSettingInt(kSectionDesktop, kRememberDesktop, 1);
+    EXPECT_EQ(CheckedCommands(MakePanel(300, 240)), all);
+    Command({ID_SHOW_COMPASS, ID_CYCLE_GAUGES});
+    WriteSettingInt(kSectionDesktop, kRememberDesktop, 0);
+    EXPECT_EQ(CheckedCommands(MakePanel(300, 240)), all);
 }
 
 // Each gauge fed in the units selected at the moment (the conversions themselves are the
